When a check in these list tests fails, its text often does not say what went wrong. Row marks appear only as the bare values of their enumeration. The text of a list whose kind was told wrongly is cut after 60 characters, so two lists that begin with the same long digest look identical. A failed rename check does not say which files the folders hold. Failures should name the marks in words, show enough of the list's text to tell the cases apart, and tell what is in both folders. What the tests check must stay as strict.

The tests compare the right things, but what they print on a failure is poor. RowIcons gives a vector of StatusIcon, and StatusIcon is a plain enumeration over std::uint8_t with the values 0 to 5. Nothing in its declaration gives GoogleTest a word for a mark, so a mismatch can show only the underlying values, as numbers or, depending on how the enumeration is streamed, probably even as raw control bytes. Whoever reads the failure then has to look up the enumeration before knowing which file got which mark.

The message in the kind test has a different fault. It prints c.text cut by substr(0, 60), and a SHA-512 or BLAKE2b digest is 128 hexadecimal digits long. Take one list that is 128 zeros followed by "  a.bin" and a line feed, and a second list that has the same first line and then a tagged line for b.bin. Under the present code both print the case's name and the same 60 zeros, although the tagged line is exactly what should decide the kind. With the new text both lists come out whole, at 136 characters for the first and fewer than 300 for the second, and the tag is there to read.

The simplest cure would be to drop the limit, but a text meant to outrun the look at a list's start can be tens of thousands of characters long, and one such failure would flood the output. I therefore show a text whole up to 400 characters, which leaves room for two lines with 128 digits each. For anything longer I show the first 60 and the last 60 characters. The tail matters because an entry placed behind a long filler stands there. A text of 40000 semicolons, a line feed and an MD5 line thus shows the semicolons at one end and the entry at the other.

I pass the text through testing::PrintToString, so that it is quoted and its line feeds and unprintable bytes are escaped. This also separates two cases that are easy to confuse. Today an empty list prints nothing after the colon, while an absent one prints "(missing)". Afterwards the empty one prints a pair of quotation marks, and the absent one prints "(no such file)", which cannot be mistaken for quoted content.

For the marks I considered giving StatusIcon a PrintTo overload, which GoogleTest would pick up by itself. The overload would have to sit in the enumeration's own namespace, and if only this test file had it, the same printer template could be instantiated differently in different parts of one test program. That breaks the one-definition rule. A local function that turns marks into words avoids the problem and keeps the change within this file.

Comparing words instead of values must not weaken the check. The six enumerators map to six different words, so two vectors of known marks are equal as words exactly when they are equal as marks, in length and in order. A value outside the enumeration becomes "?", and no expected mark maps to that, so it still fails. For example, when IconOk and IconOk are expected and the second file is not found, the present comparison sets the values 1 and 1 against 1 and 3. The new one sets "OK", "OK" against "OK", "N/A".

The rename test ends in four PathExists checks, and each can report only that a path is not there. That leaves open whether the file kept its name, got a different ending or vanished. NamesIn already lists a folder's names, so I collect the names in list and in outside once, after the verification has finished, and attach them to all four checks. If track02.bin was never renamed, the failure then shows track02.bin in the list folder beside the missing path. Both folders are created at the start of the test, so listing them is safe.

No additional test is needed, because the new helpers only shape what the existing checks report. The thing to keep an eye on is that every check keeps its condition: the kind comparison and the four PathExists conditions stay as they are, and only the mark comparisons go through words. The job code and the inputs given to it are untouched.

@@ -165,6 +165,34 @@
     };
 }
 
+// The marks in words, one word for each mark, so that a failing check
+// tells "N/A" from "OK" and not one number from another.
+const char* MarkWord(StatusIcon icon) {
+    switch (icon) {
+        case IconPending: return "pending";
+        case IconOk: return "OK";
+        case IconBad: return "BAD";
+        case IconNA: return "N/A";
+        case IconNew: return "NEW";
+        case IconMoved: return "MOVED";
+    }
+    return "?";
+}
+std::vector<std::string> MarkWords(const std::vector<StatusIcon>& icons) {
+    std::vector<std::string> words;
+    for (const StatusIcon icon : icons) words.push_back(MarkWord(icon));
+    return words;
+}
+
+// A list's text as a failing check shows it: quoted, line ends and odd bytes
+// escaped; whole where two lines of the longest digests fit, else its two ends.
+std::string ShownText(const std::optional<std::string>& text) {
+    if (!text) return "(no such file)";
+    if (text->size() <= 400) return ::testing::PrintToString(*text);
+    return ::testing::PrintToString(text->substr(0, 60)) + " ... " +
+           ::testing::PrintToString(text->substr(text->size() - 60));
+}
+
 class ListsFromElsewhereTest : public test::ReadingPolicyTest {};
 VELMAR_AT_EACH_READING_POLICY(ListsFromElsewhereTest);
 
@@ -185,7 +213,7 @@
         if (rows.empty())
             for (const Entry& entry : c.entries) rows.push_back(entry.listed);
         EXPECT_EQ(RowNames(sink), rows);
-        EXPECT_EQ(RowIcons(sink), c.marks);
+        EXPECT_EQ(MarkWords(RowIcons(sink)), MarkWords(c.marks));
         // Each row tells the file it was found as, and how, when a fallback found it.
         for (const RecordingSink::Row& row : sink.Rows()) {
             SCOPED_TRACE(row.name);
@@ -271,7 +299,7 @@
         if (c.text) dir.Write(c.name, *c.text);
         dir.Write("a.bin", "abc");
         EXPECT_EQ(ListKindOf(dir.File(c.name)).name, c.kind.name)
-            << c.name << ": " << c.text.value_or("(missing)").substr(0, 60);
+            << c.name << ": " << ShownText(c.text);
     }
 }
 
@@ -325,11 +353,14 @@
                                         dir));
     RecordingSink sink;
     VerifyInto(sink, SfvKind, dir.File("list/list.sfv"), true);
-    EXPECT_EQ(RowIcons(sink), (std::vector<StatusIcon>{IconBad, IconBad, IconBad, IconBad}));
-    EXPECT_TRUE(PathExists(dir.File("list/track02.bin.BAD")));
-    EXPECT_TRUE(PathExists(dir.File("outside/out.bin")));
-    EXPECT_TRUE(PathExists(dir.File("list/" + Utf8Cafe + ".BAD")));
-    EXPECT_TRUE(PathExists(dir.File("outside/" + Utf8Ete)));
+    EXPECT_EQ(MarkWords(RowIcons(sink)), MarkWords({IconBad, IconBad, IconBad, IconBad}));
+    // What a failing check below shows: the names both folders hold now.
+    const std::string held = "in list: " + ::testing::PrintToString(NamesIn(dir.File("list"))) +
+                             "\nin outside: " + ::testing::PrintToString(NamesIn(dir.File("outside")));
+    EXPECT_TRUE(PathExists(dir.File("list/track02.bin.BAD"))) << held;
+    EXPECT_TRUE(PathExists(dir.File("outside/out.bin"))) << held;
+    EXPECT_TRUE(PathExists(dir.File("list/" + Utf8Cafe + ".BAD"))) << held;
+    EXPECT_TRUE(PathExists(dir.File("outside/" + Utf8Ete))) << held;
 }
 
 }  // namespace
